When one of the two reference walker runs in scan_bench fails, its empty timings can still be taken as the fastest, so both scans print meaningless ratios. Ratios should rest on a reference run that succeeded, and say n/a when neither did.

The yardstick in main is whichever of ref1 and ref2 has the smaller wall time, and ref.cpu is then the minimum of the two CPU times. Neither step looks at ok, although Print does read that flag to append FAILED. A run whose child never delivers its result probably still holds zero for wall and cpu. Zero is below any real measurement, so the failed run wins both comparisons, and Print then divides by it.

Take ref1 with wall 0.8 and cpu 0.7, and ref2 failed with zeros. The present code picks ref2 and sets ref.cpu to 0, so a baseline scan of 1.2 s wall prints its ratio as "infx", and the CPU ratio is just as useless. A perfectly good measurement in ref1 is thrown away. With the new selection ref1 is used, its cpu stays 0.7, and the baseline prints a wall ratio of 1.50x.

I make the choice depend on ok first and on wall only when both runs succeeded. The CPU minimum needs the same condition, because fixing the wall choice alone would still let a zero cpu from the failed run through. Checking for a zero wall instead would be weaker: a child could report its times and still be marked failed afterwards, and ok is the flag that says so. When both runs succeeded, the selection and the minimum give the same figures as now, including the tie that goes to ref1.

If both runs failed there is nothing to compare with. ref is then ref2, its own line still carries FAILED, and Print writes "ratio n/a" for the scans instead of dividing. The reference line itself passes a null reference, so it continues to print no ratio at all. A test should pin down four cases: only the first run failed, only the second failed, both failed, and both succeeded with the faster wall and the lower cpu in different runs.

@@ -480,8 +480,12 @@
 void Print(const char* name, const Phase& p, const Phase* reference) {
   std::printf("%-22s wall %7.3f s  cpu %7.3f s  peak RSS %7ld KiB", name, p.wall, p.cpu,
               p.peakRssKiB);
-  if (reference)
+  // The times of a failed reference are no yardstick, and dividing by them could print infinity.
+  if (reference && reference->ok) {
     std::printf("  ratio wall %.2fx  cpu %.2fx", p.wall / reference->wall, p.cpu / reference->cpu);
+  } else if (reference) {
+    std::printf("  ratio n/a");
+  }
   std::printf("%s\n", p.ok ? "" : "  FAILED");
 }
 
@@ -577,11 +581,13 @@
   const Phase baseline = Scan(work, tree, options.hash);
   const Phase rescan = Scan(work, tree, options.hash);
   const Phase ref2 = Reference(tree, options.hash);
-  // The faster reference run is the yardstick (the stricter one).
-  Phase ref = ref1.wall <= ref2.wall ? ref1 : ref2;
-  // The CPU minimum is taken separately from the chosen wall time, so ref may combine figures from
-  // two different runs.
-  ref.cpu = std::min(ref1.cpu, ref2.cpu);
+  // The faster reference run is the yardstick (the stricter one). A failed run may hold zero
+  // times, which would look fastest, so it is never preferred to one that succeeded.
+  const bool useFirst = ref1.ok && (!ref2.ok || ref1.wall <= ref2.wall);
+  Phase ref = useFirst ? ref1 : ref2;
+  // When both runs succeeded, the CPU minimum is taken separately from the chosen wall time, so
+  // ref may combine figures from two different runs.
+  if (ref1.ok && ref2.ok) ref.cpu = std::min(ref1.cpu, ref2.cpu);
 
   // The counts come from whichever run was chosen for wall time. Both runs walk the same tree.
   std::printf("reference walker: %zu objects, %zu hashed\n", ref.walk.objects, ref.walk.hashed);
